The data-integrity test reads the file made below the mount in plain reads of several sizes, yet no check reads it through a memory mapping. Cover a cold mapped read of it, for the read-write and the read-only handle, so wrong bytes delivered by page faults are caught.

The file `before.dat` is checked twice, with `O_RDWR` and with `O_RDONLY`, and both checks go through `ReadColdAndCached` with the five block sizes in `sizes`, from 4096 bytes to 4 MiB. The header comment describes the same coverage: cold and cached reads at sizes from a page to several requests. The only mapping it mentions is the one used for a one-byte store, and that result is checked below the mount. A program that maps an existing file gets its pages by faults, and for a read-only handle the kernel may map the underlying file directly. Neither case is checked for a file whose contents the mount has not written.

I add a separate helper, `ReadMappedCold`, instead of treating the mapping as one more entry in `sizes`. A mapping has no block size, and the message of `ReadColdAndCached` is built around one. A failed fault also raises SIGBUS in the child, and `RunFunctionAs` probably reports that as some unusual nonzero result. The new helper treats any nonzero result as a plain failure, so it does not have to interpret that value.

The plain reads leave the file in the mount's cache, so the helper calls `posix_fadvise` with `POSIX_FADV_DONTNEED` before it maps the file. The child must make system calls only, so it just copies the mapping into `SharedBytes`, and the parent does the comparison and builds the message. The copy covers exactly `want.size()` bytes, so whatever follows the end of the file in the last page does not matter. `PROT_READ` with `MAP_SHARED` is valid for both kinds of handle.

Suppose a fault on the `O_RDWR` handle delivers a wrong byte at offset 8192 while `pread` returns the right one. Today both expectations hold and the test goes on. With the new check, the helper returns a "mapped read: " text with the position of the first difference, and the expectation fails under "read-write handle, mapped". If `mmap` itself is refused, the text is "mapped read failed (3)". The ring check that follows only asks whether `RingRequests()` has moved since `ringBefore`, so additional requests before it do no harm.

@@ -6,7 +6,8 @@
 // serve by passthrough), with each I/O engine, sequential and random, at
 // block sizes on both sides of the host's buffers. Besides: a file made
 // below the mount before the host started, read cold and cached at sizes
-// from a page to several requests; and a one-byte store through a shared
+// from a page to several requests, and cold through a read-only mapping of
+// either handle; and a one-byte store through a shared
 // mapping, checked below the mount. With the request ring on and off, and
 // with the engine connected (a versioned and a non-versioned type) or not.
 #include <fcntl.h>
@@ -205,6 +206,27 @@
            FirstDifference(std::string(into, fileSize), want);
   }
 
+  // Reads the whole of `file` (relative to the root) as the user through a
+  // mapping of a handle opened with `flags`, the mount's cache of the file
+  // dropped first: pages come by faults. "" when it held `want`, else why not.
+  std::string ReadMappedCold(const std::string& file, int flags, const std::string& want) {
+    SharedBytes got(want.size());
+    if (got.data() == nullptr) return "no shared memory";
+    const std::string path = root_ + "/" + file;
+    const int result = RunFunctionAs(kUser, kUser, root_, [&] {
+      const int fd = open(path.c_str(), flags | O_CLOEXEC);
+      if (fd < 0) return 1;
+      if (posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0) return 2;
+      const void* map = mmap(nullptr, want.size(), PROT_READ, MAP_SHARED, fd, 0);
+      if (map == MAP_FAILED) return 3;
+      memcpy(got.data(), map, want.size());
+      return 0;
+    });
+    if (result != 0) return "mapped read failed (" + std::to_string(result) + ")";
+    const std::string read(got.data(), want.size());
+    return read == want ? "" : "mapped read: " + FirstDifference(read, want);
+  }
+
   std::string outputs_;
 };
 
@@ -221,6 +243,8 @@
   // A read-write handle is served by the host, a read-only one may pass through.
   EXPECT_EQ(ReadColdAndCached("before.dat", O_RDWR, before, sizes), "") << "read-write handle";
   EXPECT_EQ(ReadColdAndCached("before.dat", O_RDONLY, before, sizes), "") << "read-only handle";
+  EXPECT_EQ(ReadMappedCold("before.dat", O_RDWR, before), "") << "read-write handle, mapped";
+  EXPECT_EQ(ReadMappedCold("before.dat", O_RDONLY, before), "") << "read-only handle, mapped";
   if (GetParam().ring != KernelRing::kNever && driver_->RingRequests() == ringBefore) {
     GTEST_SKIP() << "the kernel did not serve the mount through its request ring";
   }
